When a layer without matrices, or its mask, shares pixel memory with the background at a shifted position, one band of `composite` can read rows that another band is writing at the same moment. The picture then depends on thread timing. Such a transfer should give the same result on each run. Layers and masks with memory of their own should still be composited in parallel.

`transfer` chooses its band limit from the mode and the host's band count alone. `must_stay_whole` returns true for `xfer_dissolve`, `xfer_alpha_multiply` and `xfer_alpha_multiply_luma`, and any other mode gets up to `kMaxBands` bands. That assumes the rows a band reads are never written by another band, which can be false once the layer or the mask lies in the background's own memory. `NewReference` makes such worlds easy to create, and nothing in the contract of `composite` rules them out.

Take a background 100 pixels wide and 65 rows high at depth 8, with `rowbytes` 400, used as its own layer at x = 0, y = 1 in mode `xfer_over`, and a host band count of 4. Background row r takes its pixels from layer row r - 1. The clipped rectangle has 64 rows, so each band probably gets 16 of them. The second band then starts at row 17 and reads row 16, which the first band writes. Today the limit is 4, and the result depends on which band gets there first. With the new check the two byte ranges overlap, and layer pixel (0, 0) is at `data` while background pixel (0, 1) is at `data` + 400. The limit becomes 1. With y = 0 the two addresses and the `rowbytes` agree, so each row is read only by the band that writes it, and the limit stays 4.

I compare addresses instead of calling `RefersTo`. That function answers only for a world that is a reference into another one, so it would miss a world used as its own layer, and a single call would miss a background that refers to the layer. A byte range covers these cases with one test. I take the lower and the higher of the first and last row addresses, so a negative `rowbytes` works too. Copying the layer first would also remove the race, but it costs memory and changes what a shifted self-transfer produces. One band only makes the order fixed: a row may still read pixels composited earlier in the same call, and I leave that as it is.

The range test is deliberately coarse. Two references to neighbouring columns of one sheet have interleaved ranges without sharing a pixel, and they fall back to one band unless their rows line up as above. That costs speed but should not change the result. The mask needs the same test with `mask_x` and `mask_y`, and a missing mask is skipped. Worlds with separate allocations have disjoint ranges and keep their bands.

A test should composite a world onto itself one row down with several bands and compare the result with the same transfer at a band count of 1. It should do the same for a mask that refers to the background at an offset. An in-place transfer at (0, 0) and a layer with its own memory should also match their one-band results. The race depends on timing, so a pass before this change would prove little, and the comparison is best repeated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "QX/compositing/QX_TransferRect.h"
 #include "QX/indep/QX_Area.h"
@@ -16,10 +17,36 @@
 namespace qx::scene {
 namespace {
 
-/// Modes whose rows are not alone: the seed runs from row to row, or what lies outside the rectangle changes too.
-bool must_stay_whole(int mode) {
-    // These modes get a single band in transfer, so their rows are never split across threads.
-    return mode == xfer_dissolve || mode == xfer_alpha_multiply || mode == xfer_alpha_multiply_luma;
+/// The addresses that a world's pixels lie in, `end` one past the last, whichever way its rows run.
+struct ByteRange {
+    std::uintptr_t begin, end;
+};
+
+ByteRange byte_range_of(const QX_World& world) {
+    const auto row = [&](int y) {
+        return reinterpret_cast<std::uintptr_t>(pixel_address(world, 0, y, world.PixelSize()));
+    };
+    const auto [low, high] = std::minmax({row(0), row(world.height - 1)});
+    return {low, high + columns_of(whole_of(world)) * world.PixelSize()};
+}
+
+/// True when a band may read rows of `world`, placed at (x, y), that another band of the background writes.
+bool reads_other_rows(const QX_World& world, int x, int y, const QX_World& background) {
+    const ByteRange read = byte_range_of(world);
+    const ByteRange written = byte_range_of(background);
+    if (read.end <= written.begin || written.end <= read.begin) return false;
+    // Where every pixel lands on itself, a row is read by that band alone which writes it.
+    return world.rowbytes != background.rowbytes ||
+           pixel_address(world, 0, 0, world.PixelSize()) != pixel_address(background, x, y, background.PixelSize());
+}
+
+/// Transfers whose rows are not alone: the seed runs from row to row, what lies outside the rectangle changes too, or
+/// the layer or mask shares memory with other rows of the background.
+bool must_stay_whole(const Transfer& t, const QX_World& background) {
+    // These get a single band in transfer, so their rows are never split across threads.
+    if (t.mode == xfer_dissolve || t.mode == xfer_alpha_multiply || t.mode == xfer_alpha_multiply_luma) return true;
+    return reads_other_rows(*t.layer, t.x, t.y, background) ||
+           (t.mask != nullptr && reads_other_rows(*t.mask, t.mask_x, t.mask_y, background));
 }
 
 M_LRect bounds_at(const QX_World& world, int x, int y) { return M_OffsetLRect(whole_of(world), x, y); }
@@ -59,7 +86,7 @@
     RowCount rows(watch, rect.bottom - rect.top);
     // The host's band count is capped at kMaxBands; Bands may yield fewer bands than the limit for
     // short rectangles.
-    const int limit = must_stay_whole(t.mode) ? 1 : std::min(standalone::BandCount(), kMaxBands);
+    const int limit = must_stay_whole(t, background) ? 1 : std::min(standalone::BandCount(), kMaxBands);
     const Bands bands(rect, limit);
     std::atomic<int> first_code{0};
     const auto task = [&](int i) {
